When a drag source offers both text/plain and text/uri-list, the receiver settles on text/plain and asks for nothing else. If the source then answers that it cannot convert to text/plain, the drop is reported as failed and the file is lost, although the same source also offered the URI list, which we accept from other sources. In that case the receiver should still get the file through text/uri-list, and report failure only if that is refused too. Sources that offer just one of the two types should see no difference.

The type is chosen once, when the drag enters. handleEnter looks through g_dnd.offered for text/plain and considers text/uri-list only while matchedType is still None. For a source that offers both, the fact that a URI list is available is therefore not recorded as a choice. handleDrop converts to matchedType, and handleSelectionNotify treats an answer whose property is None as the end of the drop: ok stays false, sendFinished(false) goes out and resetState clears the drag.

That is harsher than it needs to be. An offer is only a claim, and a source may list text/plain without being able to produce it for the item being dragged. The receiver already takes text/uri-list when it is the only usable offer, so it knows what to do with that answer. What is missing is a second request before it gives up.

Take a version 5 source that offers both types, drops with time stamp 1000 and refuses text/plain. Under the present code, the SelectionNotify event with property None leads straight to sendFinished(false), and the user sees nothing happen. With the new code, the same event makes text/uri-list the matchedType, sends a second conversion request with time stamp 1000 and leaves the state at WAITING. If the source then delivers "file:///tmp/a.txt", that text is appended to g_dnd.data, dataReady becomes true and the finished message reports success.

Now take a source that offers text/uri-list alone. Today matchedType becomes that type in the second loop. In the new code the single loop puts it into fallbackType first, and because matchedType is still None, it is moved over and fallbackType goes back to None. The first request is the same as before, and a refusal still ends in sendFinished(false) at once. A source with only text/plain never gets a fallbackType, so it behaves as before too. With neither type, both fields stay None and the drag is followed without an acceptable type, as it is now.

I considered swapping the preference and asking for text/uri-list first. That would change the first request for every source that offers both, including those that answer text/plain properly today, and it would only move the same weakness to the other type. Walking through the whole offered list at refusal time is the more general option, but only two types are ever accepted, so one remembered alternative is enough. It also makes termination obvious: fallbackType is cleared before the second request, so there can be at most two requests per drop.

The second request needs the same steps as the first: delete the receiving property, call XConvertSelection, flush, enter WAITING and start the clock. I move these from handleDrop into a helper, requestData, which both callers use. Deleting the property matters for the second request as well, because the data read afterwards must be the answer to that request. The helper takes the type from matchedType, so there is no separate record of which conversion is under way.

The time stamp has to outlive handleDrop. At present it is the local variable when, taken from the drop message for version 1 and above and CurrentTime otherwise. The selection owner expects the drop's own time, and a repeat with CurrentTime could be treated differently from the first request. So I keep the value in the receiver as dropTime, next to the other fields of the drag, and resetState clears it together with fallbackType. A new enter therefore cannot inherit a second choice or a time stamp from an earlier drag.

No finished message may go out between the two requests, because a source is entitled to drop its data once it has received one. The early return in handleSelectionNotify therefore comes before sendFinished and resetState. Each request gets its own start in waitingSince, so a source that refuses late and then stalls can hold the receiver for up to two waiting periods. I accept that, since the second request deserves the same chance as the first, and a new enter restarts the receiver in any case.

I limit the second attempt to a missing property. When a property is there but readDroppedData rejects it, the source did answer, and dataRefused records that outcome as it does today. Asking again in that situation could overlap with a transfer that is still in progress, which is a different problem. The event loop collects drops after each consumed event, so it probably also asks once between the two requests. That DNDreceiveDrop simply reports no drop while the state is WAITING still has to be checked.

A test needs a fake source that sends the drag messages and answers the conversions. It should pin down that a refusal of text/plain is followed by a request for text/uri-list with the same time stamp, with no finished message in between. It should also check that a second refusal yields exactly one finished message reporting failure, and that a single-type source gets only one request. The comment on the states needs an update as well, because a refused conversion no longer always leads back to IDLE.

@@ -18,7 +18,8 @@
 namespace {
 
 // An enter leads to DRAGGING from any state, an accepted drop to WAITING; a leave, a refused drop,
-// the converted data or the time limit leads back to IDLE.
+// the converted data or the time limit leads back to IDLE. A refused conversion stays in WAITING
+// while there is a second type to ask for, and leads back to IDLE otherwise.
 enum { IDLE = 0, DRAGGING = 1, WAITING = 2 };
 
 // Data beyond this is not a file name any more; such a drop is refused.
@@ -68,7 +69,11 @@
     std::vector<Atom> offered;
     bool accepted = false;
     Atom matchedType = None;
+    // The type to ask for next when the source refuses matchedType; None when there is no other.
+    Atom fallbackType = None;
     Atom matchedAction = None;
+    // The time stamp of the drop, the same in each conversion request made for it.
+    Time dropTime = CurrentTime;
     std::chrono::steady_clock::time_point waitingSince;
     std::string data;
     bool dataReady = false;
@@ -87,7 +92,9 @@
     g_dnd.offered.clear();
     g_dnd.accepted = false;
     g_dnd.matchedType = None;
+    g_dnd.fallbackType = None;
     g_dnd.matchedAction = None;
+    g_dnd.dropTime = CurrentTime;
 }
 
 void sendClientMessage(Window to, Atom type, long l0, long l1, long l2, long l3, long l4) {
@@ -160,12 +167,16 @@
         return;
     }
     // text/plain is what we announce; text/uri-list is taken when it is all a
-    // file manager offers.
-    for (Atom type : g_dnd.offered)
+    // file manager offers. With both on offer, the uri-list is kept for the
+    // case that the source fails to convert to text/plain.
+    for (Atom type : g_dnd.offered) {
         if (type == g_dnd.atoms[A_TEXT_PLAIN]) g_dnd.matchedType = type;
-    if (g_dnd.matchedType == None)
-        for (Atom type : g_dnd.offered)
-            if (type == g_dnd.atoms[A_URI_LIST]) g_dnd.matchedType = type;
+        if (type == g_dnd.atoms[A_URI_LIST]) g_dnd.fallbackType = type;
+    }
+    if (g_dnd.matchedType == None) {
+        g_dnd.matchedType = g_dnd.fallbackType;
+        g_dnd.fallbackType = None;
+    }
     // Also reached with no usable type. The drag is then followed all the same, so that each
     // position message gets its refusal.
     g_dnd.state = DRAGGING;
@@ -201,6 +212,20 @@
                       g_dnd.sourceVersion >= 2 ? static_cast<long>(g_dnd.matchedAction) : 0);
 }
 
+// Asks the source for the dropped data as matchedType and starts the wait for it. The conversion
+// is answered later by a SelectionNotify event. source and target stay set until then, because the
+// finished message and the check of the event need them.
+void requestData() {
+    // Removes what an earlier transfer may have left, so that the property read later can only be
+    // the answer to this request.
+    XDeleteProperty(g_dnd.display, g_dnd.target, g_dnd.atoms[A_RECEIVE_PROPERTY]);
+    XConvertSelection(g_dnd.display, g_dnd.atoms[A_SELECTION], g_dnd.matchedType, g_dnd.atoms[A_RECEIVE_PROPERTY],
+                      g_dnd.target, g_dnd.dropTime);
+    XFlush(g_dnd.display);
+    g_dnd.state = WAITING;
+    g_dnd.waitingSince = std::chrono::steady_clock::now();
+}
+
 void handleDrop(const XClientMessageEvent &message) {
     // accepted is set by position messages alone and cleared on enter, so a drop with no position
     // before it is refused too.
@@ -211,17 +236,8 @@
     }
     // The drop's own time stamp, as the selection owner expects; 0 from very
     // old sources.
-    Time when = g_dnd.sourceVersion >= 1 ? static_cast<Time>(message.data.l[2]) : CurrentTime;
-    // Removes what an earlier transfer may have left, so that the property read later can only be
-    // the answer to this request.
-    XDeleteProperty(g_dnd.display, g_dnd.target, g_dnd.atoms[A_RECEIVE_PROPERTY]);
-    XConvertSelection(g_dnd.display, g_dnd.atoms[A_SELECTION], g_dnd.matchedType, g_dnd.atoms[A_RECEIVE_PROPERTY],
-                      g_dnd.target, when);
-    XFlush(g_dnd.display);
-    // The conversion is answered later by a SelectionNotify event. source and target stay set
-    // until then, because the finished message and the check of the event need them.
-    g_dnd.state = WAITING;
-    g_dnd.waitingSince = std::chrono::steady_clock::now();
+    g_dnd.dropTime = g_dnd.sourceVersion >= 1 ? static_cast<Time>(message.data.l[2]) : CurrentTime;
+    requestData();
 }
 
 // Reads the converted selection in 512-byte pieces; false when the transfer
@@ -268,9 +284,17 @@
 }
 
 void handleSelectionNotify(const XSelectionEvent &event) {
+    // No property means that the source could not convert. The other type it offered, if any, is
+    // then asked for. No finished message goes out yet, as the drop is still under way.
+    if (event.property == None && g_dnd.fallbackType != None) {
+        g_dnd.matchedType = g_dnd.fallbackType;
+        g_dnd.fallbackType = None;
+        requestData();
+        return;
+    }
     bool ok = false;
-    // No property means that the source could not convert. The source is then told of the failure,
-    // but neither flag is set.
+    // Without a property and with no type left to try, the source is told of the failure, but
+    // neither flag is set.
     if (event.property != None) {
         std::string received;
         ok = readDroppedData(&received);
